load_forms can report a perfectly good data file as unreadable. If a signal handler runs while the file is being opened or read, the system call may come back with EINTR, and that is treated like a real failure: the caller gets LoadResult::unreadable and an empty table, although trying again would have succeeded.

On POSIX systems, a signal arriving during the open or a read should not change the outcome of the load. Missing files, real read errors and short files should give the results they give today. This matters because the viewer would otherwise show no forms at all for a healthy file.

The load has two steps that can wait on the file system: the open of FORMS_FILE and the read of its contents. Both can fail with EINTR when a signal handler runs in the meantime and was installed without SA_RESTART. EINTR says nothing about the file; it only says that the call has to be made again. The present code draws no such distinction in either step.

In the POSIX open_forms_file, a negative descriptor leads to a single test: ENOENT becomes LoadResult::missing and any other errno becomes LoadResult::unreadable. EINTR therefore lands in the second group. In the reading step, read_records makes one fread call and returns its byte count, but load_forms ignores that count and asks ferror instead. An interrupted read sets the stream's error flag just as a disk error does, so load_forms clears forms and returns unreadable.

This does not happen often. A regular file on a local disk is normally read without interruption, but network file systems and file systems served by a user process can return EINTR for regular files too. A full-screen program probably also handles signals such as a change of window size, so a handler running during the load is plausible. Since the result goes straight into the menu's load report, a false unreadable is something the user sees.

I could keep stdio and call clearerr followed by another fread when errno is EINTR. That needs the byte count to resume at the right offset, and it relies on errno still describing the failure after fread returns, which POSIX promises but the C standard does not. The stream brings little here anyway: the code already holds a descriptor and wants one block of at most FORMS_FILE_BYTES. Calling read on the descriptor gives the count and errno directly, so the retry rule becomes simple and exact.

The retry itself goes into a small template, uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. Both open and read report failure that way, so one helper serves both and the rule is written once. It returns the last result and leaves errno as the final call set it. That matters for the open, because the ENOENT test right after it still has to see the right value. Each repetition needs a fresh interruption, so the loop does not spin on a persistent error.

read_records then takes the descriptor and loops until the table is full or read returns 0. The loop is needed even without signals, because read may deliver fewer bytes than were asked for, and fread hid that. Its result becomes a bool, since the only thing load_forms needs to know is whether a read failed. It still works in bytes, so a partial last record keeps what it holds.

Take a complete file of 15 records of 432 bytes, which is 6480 bytes, and suppose the first read delivers 4096 bytes and the next one is interrupted. Today fread stops short, ferror is true, the table is cleared and the caller gets unreadable. With the loop, filled stands at 4096, the interrupted read is made again for the remaining 2384 bytes, and the load returns loaded with all fifteen records in place.

The ordinary cases keep their results. A 100-byte file gives 100 bytes from the first read and 0 from the second, so the loop ends, the load counts as loaded and the rest of the table stays zero from the memset. An error such as EIO makes uninterrupted return at once, read_records returns false, and forms is cleared before unreadable is returned. A file longer than 6480 bytes is read up to that size and no further.

Dropping the stream has two small side effects that a caller could notice in rare conditions. fdopen can fail, for instance for lack of memory, and today that also turns into unreadable; that path disappears. A buffered stream may also read ahead past the bytes requested, so an error beyond the fifteen records could spoil a load whose records all arrived. The new loop never asks for more than the table still has room for. Both differences go in the right direction, as neither condition means the forms could not be read.

Without fclose, load_forms has to close the descriptor itself. It does so straight after read_records and before looking at the result, so success and failure both release it. The cstdio include has no purpose once the stream is gone. I leave the Windows open as it is, because signals there do not interrupt a file open in this way; the shared read loop does no harm on that side.

The existing check that a short file leaves the rest zero still covers the end-of-file branch. A test for the interruption itself would need a stand-in for open and read that fails once with EINTR and then goes on, ideally after a partial read so that the resume offset is checked as well. It should expect loaded and the full contents, and a companion case with EIO should expect unreadable and an empty table.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 english forms[FORM_RECORDS];
@@ -36,12 +35,31 @@
 size_t field_length(const char (&field)[FIELD_BYTES]) { return strnlen(field, FIELD_BYTES); }
 
 namespace {
-// Zero-fills `table` and reads up to 15 records into it with one read;
-// returns the number of bytes read. Bytes, not records, so that a partial
-// last record keeps what it holds.
-size_t read_records(FILE* file, english table[FORM_RECORDS]) {
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the last result, with errno as that last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Zero-fills `table` and reads up to 15 records into it, in as many reads as
+// that takes; returns false when a read fails. Counts bytes, not records, so
+// that a partial last record keeps what it holds.
+bool read_records(int fd, english table[FORM_RECORDS]) {
   std::memset(table, 0, FORMS_FILE_BYTES);
-  return std::fread(table, 1, FORMS_FILE_BYTES, file);
+  char* bytes = reinterpret_cast<char*>(table);
+  size_t filled = 0;
+  while (filled < FORMS_FILE_BYTES) {
+    auto got = uninterrupted([&] {
+      return read(fd, bytes + filled, FORMS_FILE_BYTES - filled);
+    });
+    if (got < 0) return false;
+    if (got == 0) break;  // the end of a short file
+    filled += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 #ifdef _WIN32
@@ -62,9 +80,12 @@
 }
 #else
 // Opens tiempora.dta without waiting on it: a FIFO or a device is refused
-// before anything is read, so the viewer goes on at once.
+// before anything is read, so the viewer goes on at once. A signal during
+// the open is no failure: the open is made again.
 int open_forms_file(LoadResult& failure) {
-  int fd = open(FORMS_FILE, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = uninterrupted([] {
+    return open(FORMS_FILE, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) {
     failure = errno == ENOENT ? LoadResult::missing : LoadResult::unreadable;
     return -1;
@@ -85,15 +106,9 @@
   LoadResult failure;
   int fd = open_forms_file(failure);
   if (fd < 0) return failure;
-  FILE* fptr = fdopen(fd, "rb");
-  if (!fptr) {
-    close(fd);
-    return LoadResult::unreadable;
-  }
-  read_records(fptr, forms);
-  bool failed = std::ferror(fptr);
-  std::fclose(fptr);
-  if (!failed) return LoadResult::loaded;
+  bool complete = read_records(fd, forms);
+  close(fd);
+  if (complete) return LoadResult::loaded;
   std::memset(forms, 0, sizeof forms);  // no part of a file that could not be read
   return LoadResult::unreadable;
 }
